Parsing control-code messages does more work per character and per escape than it needs to. Every text character goes back through the whole dispatch loop, the search for the next frame steps one character at a time, and the fixed font names and field formats are measured again each time they are copied. Long messages with many rows pay for this on the controller's processor. Make these paths cheaper without changing the result: the same fonts, formats, text, graphics and frame ends, and preemption points at the same distances. `GetFontByCode` must keep working for its callers.

The work in this parser scales with three things: how many text characters a frame holds, how many characters lie before the next frame, and how many rows and escapes copy a fixed string. All three do more than the result requires. A row is probably read twice, once to measure and once to draw, so any waste inside a row is paid twice.

The text path comes first because it runs most often. Today a character is collected in the last `else` of the dispatch, `m_pPosition` moves by one, `nResult` is tested, and the loop starts again with the end check, the masked distance from `m_pWindowStart` and a fresh load of the character. For ordinary text, nearly all of that repeats an answer that was already known for the previous character.

I want an inner loop that stays in the text branch as long as the following characters are also text. The outer dispatch has already classified the first character, so a `do` loop fits: it collects that character and then tests the next one. The codes that end a run are `CC_ROW_START`, `CC_ROW_END` and `CC_ESCAPE`. The escape, 0x1B, is the highest of them, so a single comparison clears any printable character. The comparison has to be made on an unsigned value, because bytes from 0x80 up would otherwise look negative where `char` is signed.

Two cases need care. A 0x0C inside a row is not one of the dispatched codes and is collected as text, so the run must not stop there. A G starts a graphic as long as no row has started, so the inner loop has to stop at a G while `state.bFirstRow` is set and hand it back to the dispatch. Once a row has started, G is an ordinary letter and the run goes straight through it.

The preemption point limits how far a run may go. The loop head calls `ppcPreemptionPoint` whenever the distance from `m_pWindowStart` is a multiple of 256, and higher-priority threads depend on that during long input. If a run ignored it, a long stretch of plain text would hold the processor. I therefore keep the masked distance in a local and end each run at the next multiple of 256, or at the end of the text if that comes first. Control then returns to the loop head exactly where the call is due.

Take a run of 300 plain characters that begins at distance 5. Today the outer loop goes round 300 times, and the preemption point is reached at distance 256. With the inner loop, the first run takes 251 characters and stops at distance 256, the loop head makes its call, and a second run takes the remaining 49. That is two trips through the dispatch instead of 300, with the preemption call in the same place.

It would be cheaper still to add the whole run to the pending field's count in one step. I decide against that. `CollectText` owns the rule for how a character joins the pending text. It probably only extends a run, but that still has to be checked, and it is shared with the tag markup. Calling it once per character, with `m_pPosition` kept in step, preserves whatever it does and still removes the dispatch overhead around it.

The frame search is simpler. It compares and advances one character at a time until it finds `CC_FRAME` or reaches `m_pTextEnd`, which is exactly what `memchr` does, usually with a faster routine. `memchr` needs a valid length, so I call it only when the start lies before the end. When nothing is found, the pointer must become `m_pTextEnd`, as the present loop leaves it, so that the check for four remaining characters still finds no further frame. If the start is already at or past the end, the pointer stays where it is, as it does now.

The third cost is the strings. Both `ControlLineFormat` and the `N` escape take a font name and run `strlen` on it just to give `value_copy` its end pointer. The date, time and temperature escapes do the same with their formats, after a chain of comparisons on the format letter. All of these strings are literals whose lengths the compiler knows. A small type that holds the pointer and the length, built from the literal's array size, makes those calls unnecessary. Since the tables are `constexpr`, no start-up code or first-use guard is needed.

The font lookup is public and static, and the display also calls it with a code taken from a record, so its signature and its results have to stay. I move the table behind a local helper that returns the name together with its length, and `GetFontByCode` passes on the pointer. The fallback rule is kept: a code above 8 or an empty cell gives the font of code 0 in the same column. Code 4 at height 8 still gives `08X04_1.FNT`, and code 9 at height 8 gives the same name.

The format letters run upwards from B, so they can index a table whose first entry is the default. `A` is unlisted today and therefore takes the default, which lets it share entry 0 with every other unlisted letter. The index is computed unsigned, so a character below `A` wraps to a large value and takes the default as well, with no separate test. The remark that an unlisted letter takes the last format of its list becomes false and needs correcting, and so does the remark in the `N` case about which function lists the fonts.

Two inputs show this. For a time escape with format letter `E`, the present code compares against B, C, D and E, chooses `%#I:%M:%S %p`, and then counts its 12 characters. The table reads entry 4 and already has the 12. For a temperature escape with `Z`, the present chain fails all seven comparisons and takes the Fahrenheit format with the degree sign followed by F. The table sees index 25 in a list of eight entries and returns entry 0, which is that same format.

The degree-sign literals keep their split after `\xF8`, because C and F are hex digits and would otherwise be read as part of the escape. The explanation of the split moves with them to the table. The length taken from the array size is that of the joined literal without its terminating zero. None of these strings contains a zero, so it equals what `strlen` returns.

Tests should pin results rather than speed. I would compare callbacks and collected text for a row that contains G, a 0x0C and bytes above 0x7F, and for a G before the first row. I would count preemption points on a run longer than 256 characters. I would also check every format letter from A to one past the last, and every font code from 0 to 9 in all four height columns. A buffer without a 0x0C, and one that ends right after it, cover the frame search.

@@ -21,6 +21,53 @@
 
 const uint32_t GRAPHIC_ENTRY_RATE = 30;
 const uint32_t LINE_EXIT_EFFECT = EFFECT_BLA;
+
+// A text constant that carries its length, so that copying it does not measure it again.
+struct FIXED_TEXT
+{
+    template <std::size_t N>
+    constexpr FIXED_TEXT(const char (&szText)[N])
+        : m_pszText(szText), m_dwLength(static_cast<uint32_t>(N - 1))
+    {
+    }
+    constexpr FIXED_TEXT(std::nullptr_t) : m_pszText(nullptr), m_dwLength(0) {}
+
+    const char* m_pszText;
+    uint32_t m_dwLength;
+};
+
+void CopyText(char* pszDest, uint32_t dwSize, const FIXED_TEXT& text)
+{
+    value_copy(pszDest, dwSize, text.m_pszText, text.m_pszText + text.m_dwLength);
+}
+
+// Field formats by their letter, from 'A' on. The first one also serves the unlisted letters.
+constexpr FIXED_TEXT DATE_FORMATS[] = {"%m/%d/%y", "%B %d,%Y", "%b %d,%Y"};
+constexpr FIXED_TEXT TIME_FORMATS[] = {"%H:%M:%S", "%H:%M",        "%#I:%M:%S",
+                                       "%#I:%M",   "%#I:%M:%S %p", "%#I:%M %p"};
+// "\xF8" is the degree sign. The literals are split after it because a hex escape takes in every
+// hex digit that follows, and C and F are hex digits.
+constexpr FIXED_TEXT TEMPERATURE_FORMATS[] = {"%F\xF8"
+                                              "F",
+                                              "%F\xF8",
+                                              "%C\xF8"
+                                              "C",
+                                              "%C\xF8", "%FF", "%F", "%CC", "%C"};
+
+template <std::size_t N> const FIXED_TEXT& FormatByLetter(const FIXED_TEXT (&formats)[N], char cLetter)
+{
+    // A character below 'A' wraps to a large index and so counts as unlisted.
+    const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(cLetter)) - 'A';
+    return n < N ? formats[n] : formats[0];
+}
+
+// Whether the character ends a run of text within a frame. The escape is the highest of the three
+// codes, so one comparison settles the printable characters. A 0x0C counts as text here.
+bool EndsTextRun(char c)
+{
+    return static_cast<unsigned char>(c) <= CC_ESCAPE &&
+           (c == CC_ROW_START || c == CC_ROW_END || c == CC_ESCAPE);
+}
 
 // Arguments that follow each escape letter.
 uint32_t EscapeArguments(char cLetter)
@@ -67,12 +114,11 @@
     static const uint32_t s_Effects[] = {11, 12, 13, 14, 5, 6, 4, 3, 7, 8};
     return dwCode >= 20 && dwCode <= 29 ? s_Effects[dwCode - 20] : EFFECT_INS;
 }
-} // namespace
-
-const char* SimpleParser::GetFontByCode(uint8_t byCode, int nHeight)
+
+const FIXED_TEXT& FontByCode(uint8_t byCode, int nHeight)
 {
     // Columns: height up to 7, height 8, 9-16, above 16.
-    static const char* const s_Fonts[9][4] = {
+    static constexpr FIXED_TEXT s_Fonts[9][4] = {
         {"07X04_1.FNT", "08X04_1.FNT", "07X04_1.FNT", "07X04_1.FNT"},
         {"07X06_2.FNT", "08X06_2.FNT", "07X06_2.FNT", "07X06_2.FNT"},
         {"FW07X5_1.FNT", "FW08X5_1.FNT", "FW07X5_1.FNT", "FW07X5_1.FNT"},
@@ -85,10 +131,16 @@
     };
     int nColumn = nHeight <= 7 ? 0 : nHeight == 8 ? 1 : nHeight <= 16 ? 2 : 3;
     // Codes above 8 and empty cells fall back to the font of code 0 in the same column: code 4 at
-    // height 8 gives 08X04_1.FNT. Row 0 has no empty cell, so the result is never null and callers
-    // may take its length at once.
-    const char* pszFont = byCode < 9 ? s_Fonts[byCode][nColumn] : nullptr;
-    return pszFont != nullptr ? pszFont : s_Fonts[0][nColumn];
+    // height 8 gives 08X04_1.FNT. Row 0 has no empty cell, so the result always has a name and
+    // callers may copy it at once.
+    const FIXED_TEXT& font = s_Fonts[byCode < 9 ? byCode : 0][nColumn];
+    return font.m_pszText != nullptr ? font : s_Fonts[0][nColumn];
+}
+} // namespace
+
+const char* SimpleParser::GetFontByCode(uint8_t byCode, int nHeight)
+{
+    return FontByCode(byCode, nHeight).m_pszText;
 }
 
 void SimpleParser::ResetControlWindow()
@@ -124,9 +176,8 @@
     if (bSetFont)
     {
         // A line starts in the font of code 0.
-        const char* pszFont = GetFontByCode(0, nHeight);
-        value_copy(m_Message.m_TextFormat.m_szFontName, sizeof(m_Message.m_TextFormat.m_szFontName), pszFont,
-                   pszFont + strlen(pszFont));
+        CopyText(m_Message.m_TextFormat.m_szFontName, sizeof(m_Message.m_TextFormat.m_szFontName),
+                 FontByCode(0, nHeight));
     }
     // The window height set here is also what OpenLineWindow adds to the line counter, so it
     // decides where the next row goes. Displays higher than 8 still get rows of 8.
@@ -157,8 +208,11 @@
     m_Message.ClearField();
 
     const char* p = pStart;
-    while (p < m_pTextEnd && *p != CC_FRAME)
-        p++;
+    if (p < m_pTextEnd)
+    {
+        const void* pFound = memchr(p, CC_FRAME, static_cast<std::size_t>(m_pTextEnd - p));
+        p = pFound != nullptr ? static_cast<const char*>(pFound) : m_pTextEnd;
+    }
     // A frame needs its 0x0C and three digits of hold time; with fewer characters left there is no
     // further frame.
     if (m_pTextEnd - p < 4)
@@ -173,7 +227,8 @@
 
     while (m_pPosition < m_pTextEnd)
     {
-        if (((m_pPosition - m_pWindowStart) & 0xFF) == 0)
+        const std::ptrdiff_t nBlockOffset = (m_pPosition - m_pWindowStart) & 0xFF;
+        if (nBlockOffset == 0)
             ppcPreemptionPoint();
         char c = *m_pPosition;
         int nResult = -1; // -1 goes on, 0 and 1 end the frame
@@ -189,8 +244,17 @@
             nResult = ControlEscape(state);
         else
         {
-            CollectText(m_pPosition);
-            m_pPosition++;
+            // The text that follows is taken here too, without the tests above for each character.
+            // A run stops at the next multiple of 256, where the loop's preemption point is due,
+            // and before the first row also at a G, which starts a graphic there.
+            const std::ptrdiff_t nBlockRest = 0x100 - nBlockOffset;
+            const char* pRunEnd = m_pTextEnd - m_pPosition > nBlockRest ? m_pPosition + nBlockRest : m_pTextEnd;
+            do
+            {
+                CollectText(m_pPosition);
+                m_pPosition++;
+            } while (m_pPosition < pRunEnd && !EndsTextRun(*m_pPosition) &&
+                     !(state.bFirstRow && *m_pPosition == 'G'));
         }
         if (nResult >= 0)
             return nResult;
@@ -427,43 +491,22 @@
     case 'D':
     case 'T':
     {
-        const char* pszFormat;
-        if (cLetter == 'D')
-            pszFormat = a[0] == 'B' ? "%B %d,%Y" : a[0] == 'C' ? "%b %d,%Y" : "%m/%d/%y";
-        else
-            pszFormat = a[0] == 'B'   ? "%H:%M"
-                        : a[0] == 'C' ? "%#I:%M:%S"
-                        : a[0] == 'D' ? "%#I:%M"
-                        : a[0] == 'E' ? "%#I:%M:%S %p"
-                        : a[0] == 'F' ? "%#I:%M %p"
-                                      : "%H:%M:%S";
+        const FIXED_TEXT& text =
+            cLetter == 'D' ? FormatByLetter(DATE_FORMATS, a[0]) : FormatByLetter(TIME_FORMATS, a[0]);
         // The field is emptied before it is filled, and shown at once, so text after the escape
-        // starts a field of its own. An unlisted format letter takes the last format of its list.
+        // starts a field of its own. An unlisted format letter takes the first format of its list.
         m_Message.ClearField();
         m_Message.m_dwFieldKind = FIELD_TIME;
         m_Message.m_nTimeZoneOffset = m_pServices->ZoneOffset();
-        value_copy(field.m_szFormat, sizeof(field.m_szFormat), pszFormat, pszFormat + strlen(pszFormat));
+        CopyText(field.m_szFormat, sizeof(field.m_szFormat), text);
         RenderPending(state.bRender);
         break;
     }
-    // The literals are split after \xF8 because a hex escape takes in every hex digit that
-    // follows, and C and F are hex digits.
     case 't':
     {
-        // Temperature formats; "\xF8" is the degree sign.
-        const char* pszFormat = a[0] == 'B'   ? "%F\xF8"
-                                : a[0] == 'C' ? "%C\xF8"
-                                                "C"
-                                : a[0] == 'D' ? "%C\xF8"
-                                : a[0] == 'E' ? "%FF"
-                                : a[0] == 'F' ? "%F"
-                                : a[0] == 'G' ? "%CC"
-                                : a[0] == 'H' ? "%C"
-                                              : "%F\xF8"
-                                                "F";
         m_Message.ClearField();
         m_Message.m_dwFieldKind = FIELD_TEMPERATURE;
-        value_copy(field.m_szFormat, sizeof(field.m_szFormat), pszFormat, pszFormat + strlen(pszFormat));
+        CopyText(field.m_szFormat, sizeof(field.m_szFormat), FormatByLetter(TEMPERATURE_FORMATS, a[0]));
         RenderPending(state.bRender);
         break;
     }
@@ -491,11 +534,10 @@
         break;
     case 'N':
     {
-        // Anything but a digit selects code 0, and so in effect does 9, which GetFontByCode does
-        // not list.
+        // Anything but a digit selects code 0, and so in effect does 9, which FontByCode does not
+        // list.
         uint8_t byCode = (a[0] >= '0' && a[0] <= '9') ? static_cast<uint8_t>(a[0] - '0') : 0;
-        const char* pszFont = GetFontByCode(byCode, GetHeight());
-        value_copy(format.m_szFontName, sizeof(format.m_szFontName), pszFont, pszFont + strlen(pszFont));
+        CopyText(format.m_szFontName, sizeof(format.m_szFontName), FontByCode(byCode, GetHeight()));
         break;
     }
     case 'J':
